The Customize sheet's page tables carry positions that somebody has worked out by hand. The shared page size is typed into the Appearance, Keyboard and Tools tables separately. The button columns at the right margin, and the contents of the Keyboard page's group boxes, are plain numbers whose agreement rests on mental arithmetic or a comment. Moving a group box or changing a button's width therefore means recalculating other numbers, and a slip shows only on screen. Please make those relationships explicit in the source. The pages must come out exactly as they are now: same controls, order, ids, texts, rectangles and styles.

The three page tables give their rectangles as absolute dialog units. Each table repeats 264 and 197 as its size, and a comment above the tables repeats the same pair in words. Nothing ties these copies together, so a change of page size has to be made in three tables and a comment, and a missed table would still compile.

The same applies to the right margin. The Keyboard comment explains that Reset All starts at 202, is 55 wide and so ends at 257 of 264. That is a calculation the compiler could do. Delete and the colour well on the Appearance page start at 207 and are 50 wide, and the four Tools buttons start at 203 and are 54 wide. They reach 257 as well, but only a reader who adds the numbers finds that out.

The Keyboard page hides a second rule. Each of its three group boxes holds exactly one control, and that control always sits 6 units in from the left, right and bottom of the frame and 12 units below its top. The Commands frame is 7, 7, 130, 183 and its list is 13, 19, 118, 165. The Current Keys frame is 143, 69, 114, 85 and its list is 149, 81, 102, 67. The Description frame follows the same pattern with a static inside it. If I make one frame taller, I have to remember to adjust the control inside it by the same amount.

I want the page size and margin written once, with the right and bottom edges computed from them. kPageWidth, kPageHeight and kMargin hold 264, 197 and 7, so kRight is 257 and kBottom is 190. The three tables then take their size from the same two constants, and the sentence with the literal size can leave the comment, because the constants say it better.

For the button columns I use a small function, AtRight, that takes the top and the width and computes the left as kRight minus the width. For Reset All that is 257 - 55, which gives the 202 typed today; for the Tools buttons it is 257 - 54, which gives 203. All the rows concerned are 14 high with style 0, so the function can fix both values and its calls stay short. The colour well goes through it too, which is why the kind is a parameter.

For the groups I describe each frame once as an Area and pass it both to GroupFrame and to GroupContent. GroupContent adds 6 and 12 to the origin and takes 12 and 18 off the size. For Commands that gives 13, 19, 118 and 165, exactly the present list. For Description, 143, 7, 114, 58 gives 149, 19, 102, 40, which is the present static. If Commands became 140 wide, its list would become 128 wide without further work, whereas today it would stay at 118 until somebody noticed.

I considered going further and computing whole pages with a layout routine that stacks rows and columns. That would hide the tables, which are easy to read and compare with the screen, and the irregular gaps between rows would turn into parameters anyway. I also considered keeping the literals and checking them with assertions, but then each number would still have to be maintained by hand. Helpers that return a DialogControl fit between ordinary braced rows in the same initializer list, so rows with no such relationship remain plain rows.

This does not make the pages freely resizable, and I do not want the comments to suggest that it does. If kPageWidth grew by 10, Delete would move from 207 to 217, but Save As would stay at 153 and the gap between the two would grow from 4 to 14. The Color label at 208 would also stay put while its well moved. The first edit on the Tools page keeps its literal 78 and 179. Such a change would still need a look at the middle columns; what improves is that the size and the right-hand columns no longer need recalculating.

Order deserves care, because the position of a control in the vector is probably what decides tab order and which control a label's mnemonic reaches. Each helper returns a single control and replaces one row in place, so the sequence stays as it is. The group boxes keep the id -1 and the empty captions stay empty. The Area values are constexpr locals in KeyboardPage and are read only while its static table is being built, so the table holds no reference to them afterwards.

Callers notice nothing. The program's resource lookup returns the result of FindCustomizeDialogResource directly, and both that function's signature and the lifetime of the tables stay the same. The ids remain typed out in the rows, because they have to match what the page classes use and there is nothing here to derive them from.

A test should fetch templates 137, 139 and 145 and compare the controls field by field with today's values, including count and order, since an equal result is the whole requirement. Beyond that, it is worth checking that the right-hand buttons end at 257 and that the Keyboard page's Remove and Reset All end at 190. For Remove that follows from kBottom - 14, which is 176, plus the height of 14.

@@ -6,52 +6,83 @@
 using K = ControlKind;
 using S = ControlStyle;
 
+// The size that the pages share, and the right and bottom edges inside its margin.
+constexpr int kPageWidth = 264;
+constexpr int kPageHeight = 197;
+constexpr int kMargin = 7;
+constexpr int kRight = kPageWidth - kMargin;
+constexpr int kBottom = kPageHeight - kMargin;
+
+// A control of a button's height, `cx` wide, that ends at the right margin.
+DialogControl AtRight(K kind, int id, const char* text, int y, int cx) {
+    return {kind, id, text, kRight - cx, y, cx, 14, 0};
+}
+
 // Describes the pages as tables and finds one by its template id. Each row gives a control's kind,
 // id, caption, left, top, width, height and style; the ids must match those the page classes use,
-// and -1 marks controls that no code addresses. The pages share one size, 264 by 197. Each table
+// and -1 marks controls that no code addresses. Some rows come from a helper that works out part
+// of the rectangle. Each table
 // is a local static, built on first request, so the pointer returned by the lookup stays valid
 // while the program runs.
 const DialogTemplate& AppearancePage() {
     static const DialogTemplate page = {
         137,
         "Appearance",
-        264,
-        197,
+        kPageWidth,
+        kPageHeight,
         {
             {K::OwnerDrawButton, 1012, "", 7, 7, 250, 127, S::Disabled},
             {K::Static, 1006, "&Scheme:", 8, 138, 60, 8, 0},
             {K::DropDownList, 1000, "", 7, 148, 142, 14, 0},
             {K::PushButton, 1001, "Sa&ve As...", 153, 148, 50, 14, 0},
-            {K::PushButton, 1002, "&Delete", 207, 148, 50, 14, 0},
+            AtRight(K::PushButton, 1002, "&Delete", 148, 50),
             {K::Static, 1007, "&Item:", 8, 167, 60, 8, 0},
             {K::DropDownList, 1003, "", 7, 177, 142, 14, 0},
             {K::Static, 1010, "Si&ze:", 154, 167, 40, 8, 0},
             {K::Edit, 1005, "", 153, 176, 41, 14, 0},
             {K::UpDown, 1004, "", 194, 176, 9, 14, S::AutoBuddy},
             {K::Static, 1009, "&Color:", 208, 167, 40, 8, 0},
-            {K::ColorWell, 1011, "", 207, 176, 50, 14, 0},
+            AtRight(K::ColorWell, 1011, "", 176, 50),
         }};
     return page;
 }
 
-// The columns end at a right margin of 7: Reset All starts at 202 and is 55 wide, ending at 257 of
-// 264. The lower buttons end at 190, level with the Commands group (7 + 183).
+// The rectangle of a group box.
+struct Area {
+    int x, y, cx, cy;
+};
+
+DialogControl GroupFrame(const char* caption, const Area& area) {
+    return {K::GroupBox, -1, caption, area.x, area.y, area.cx, area.cy, 0};
+}
+
+// The one control that fills a group box: 6 units inside the frame, 12 below its top.
+DialogControl GroupContent(K kind, int id, const Area& area) {
+    return {kind, id, "", area.x + 6, area.y + 12, area.cx - 12, area.cy - 18, 0};
+}
+
+// Both columns keep to the page's margins; the lower buttons end at the bottom margin, level with
+// the Commands group.
 const DialogTemplate& KeyboardPage() {
+    constexpr int column = 143; // the left of the right-hand column
+    constexpr Area commands = {kMargin, kMargin, 130, kBottom - kMargin};
+    constexpr Area description = {column, kMargin, kRight - column, 58};
+    constexpr Area currentKeys = {column, 69, kRight - column, 85};
     static const DialogTemplate page = {
         139,
         "Keyboard",
-        264,
-        197,
+        kPageWidth,
+        kPageHeight,
         {
-            {K::GroupBox, -1, "C&ommands", 7, 7, 130, 183, 0},
-            {K::ListBox, 20553, "", 13, 19, 118, 165, 0},
-            {K::GroupBox, -1, "Description", 143, 7, 114, 58, 0},
-            {K::Static, 20551, "", 149, 19, 102, 40, 0},
-            {K::GroupBox, -1, "C&urrent Keys", 143, 69, 114, 85, 0},
-            {K::ListBox, 20550, "", 149, 81, 102, 67, 0},
-            {K::PushButton, 20548, "&Create Shortcut", 143, 158, 114, 14, 0},
-            {K::PushButton, 20549, "&Remove", 143, 176, 55, 14, 0},
-            {K::PushButton, 20552, "Reset A&ll", 202, 176, 55, 14, 0},
+            GroupFrame("C&ommands", commands),
+            GroupContent(K::ListBox, 20553, commands),
+            GroupFrame("Description", description),
+            GroupContent(K::Static, 20551, description),
+            GroupFrame("C&urrent Keys", currentKeys),
+            GroupContent(K::ListBox, 20550, currentKeys),
+            AtRight(K::PushButton, 20548, "&Create Shortcut", 158, kRight - column),
+            {K::PushButton, 20549, "&Remove", column, kBottom - 14, 55, 14, 0},
+            AtRight(K::PushButton, 20552, "Reset A&ll", kBottom - 14, 55),
         }};
     return page;
 }
@@ -63,15 +94,15 @@
     static const DialogTemplate page = {
         145,
         "Tools",
-        264,
-        197,
+        kPageWidth,
+        kPageHeight,
         {
             {K::Static, -1, "Menu &Contents", 7, 7, 120, 8, 0},
             {K::ListBox, 20563, "", 7, 18, 190, 84, 0},
-            {K::PushButton, 20564, "&Add", 203, 18, 54, 14, 0},
-            {K::PushButton, 20565, "&Remove", 203, 36, 54, 14, 0},
-            {K::PushButton, 20566, "Move &Up", 203, 58, 54, 14, 0},
-            {K::PushButton, 20567, "Move &Down", 203, 76, 54, 14, 0},
+            AtRight(K::PushButton, 20564, "&Add", 18, 54),
+            AtRight(K::PushButton, 20565, "&Remove", 36, 54),
+            AtRight(K::PushButton, 20566, "Move &Up", 58, 54),
+            AtRight(K::PushButton, 20567, "Move &Down", 76, 54),
             {K::Static, 20573, "&Menu Text:", 7, 112, 68, 8, 0},
             {K::Edit, 20570, "", 78, 110, 179, 14, 0},
             {K::Static, 20569, "C&ommand:", 7, 131, 68, 8, 0},
